The notice of a failed script call shows its parameters shortened: long texts are cut and a list appears only as its number of items. Once the notice is closed, the user can no longer find out which addresses or which full subject the failed call carried, or when it failed.

Let the user copy the details of the failure from the notice, by right-click or with the usual copy shortcut: the time it was found, the notice's sentence and every parameter in full, nested lists included. Failures held during a take keep their own time. The notice's text and button stay as they are.

A failed call ends in showFailureNotice, which receives the handler's name, one ready-made string of parameters and the ScriptError. callScript makes that string with describeParameters before anything has failed, and all later steps see only the string. The shortening in describeParameter, where a text goes through left(DisplayedTextLength) and a list becomes an item count, is therefore final.

That is right for a small window but poor for recovering from the failure. The daily report commands call send_email_message, whose parameters include lists of addresses and a body. If such a call fails, the notice says how many items a list held but not which ones, and a long subject stops in the middle. The user who wants to send the mail by hand, or pass the problem on, has nothing complete to work from.

A concrete call makes this clear. Suppose the parameters are a list of the two texts x and y and the subject "Daily report for unit two, shoot day fourteen, revised", and the script fails with number 3 and the message "No composer". With texts cut to 40 characters, the present notice reads "Error 3 occured the send_email_message([2 items], Daily report for unit two, shoot day fou) call: No composer", assuming the strings table leaves the sentence as its key. The values x and y and the end of the subject are lost.

Time is the second loss. A failure of an unasked call can sit in heldFailures until the take is cut, and HeldFailure records no time. When the notice finally appears, the user would naturally assume that the failure has just happened.

Making the notice itself longer is the obvious alternative, but I reject it. A mail body could fill the screen while somebody is working, and the 40-character form is the documented behaviour of describeParameters. The sentence should stay exactly as it is, and the full values should be available on request.

A second button captioned for copying is more visible, but it does not suit AlertWindowController. Escape and the close button press the one button of a notice; with two buttons and none captioned No, Quit or Cancel, Escape would press nothing. So I use a QAction on the notice, reached through the context menu and through QKeySequence::Copy. The request keeps its single OK button, and copying leaves the notice open.

To have the full values when the action is triggered, the failure has to carry the ScriptDescriptor instead of the shortened string. I replace HeldFailure with a ScriptFailure struct that holds the handler's name, the parameters, the error and the time. Both routes, showFailureNotice and tellUnaskedFailure, take this one struct, so they keep the same signature and callScript can still choose between them with a conditional expression. The list of held failures stores the same struct.

The sentence moves into failureMessage, which calls describeParameters itself. It still uses one arg call with four texts, so a "%2" inside a parameter is not replaced by accident. The descriptor is a copy that nobody changes afterwards, so building the sentence later gives the same text as building it at the start of callScript. A call that succeeds no longer prepares a description that it does not need.

The copied details start with the time in ISO form, then the same sentence, then one line per parameter numbered from 1. In the example, the lines after the sentence are "1: [2 items]", "1.1: x", "1.2: y" and "2: Daily report for unit two, shoot day fourteen, revised". The recursion in appendParameterLines handles lists at any depth, and an empty list still gets its own line, "[0 items]". A call without parameters ends after the sentence.

Texts with line breaks need some care, since a body line such as "2: see below" could pass for the second parameter. I indent the continuation lines by four spaces, so a first parameter "Hi\nSee attached" becomes "1: Hi" followed by "    See attached". The content is complete, and only a flush-left number starts a new parameter. Each line is also built with a two-argument arg call, so percent signs in a body do no harm.

In callScript, the three places that report a failure currently repeat the handler's name and the string. I put them behind one local function, fail, which adds QDateTime::currentDateTime() and calls the chosen route. It captures copies of the name, the parameters and the route, and no pointer to the bridge, because the script may report after callScript has returned. The time is therefore taken when the failure is found, which is right both for a late report and for a failure that then waits for the cut.

The rule for repeated failures does not change: the key is still the error number and the message, so neither the time nor the parameters makes a repeat look new. The details describe the first occurrence, which is the one that the notice is about. Held failures now keep whole mail bodies in memory, but since each distinct error is queued once, that should remain small.

The action is a child of the notice and its connection uses the notice as context, so both go away with the window. The caption "Copy Details" goes through LocalizedStrings, where a key without an entry reads as itself, so a translated table needs an entry of its own later. Right-clicking the message should reach the dialog's menu, because a plain QLabel passes the event on to its parent. If the form makes the label's text selectable, the label would probably show its own menu instead, which still has to be checked.

A test should fail a call with a nested list, a text longer than 40 characters and a text with a line break, trigger the action in the notice's actions() and compare the clipboard after the first line with the expected text. The same test can check that lblMessage() still has the short sentence and that the notice is still open. A second test should let an unasked failure wait during a rolling take and check that the copied time lies before the cut. A third should report an error through the Report after the bridge has been destroyed and still find the full parameters.

@@ -14,7 +14,12 @@
 #include "ui/DocumentWindowKinds.h"
 #include "ui/SendMailScript.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QSet>
@@ -100,15 +105,74 @@
     return parameter.textValue().left(DisplayedTextLength);
 }
 
-// The non-modal notice of a failed call: a take being rolled can still be cut while it shows.
-void showFailureNotice(const QString& handlerName, const QString& parameters, const ScriptError& error)
+// One failure of a call. The parameters are kept whole: the notice shows them shortened, but its
+// copied details give them in full.
+struct ScriptFailure {
+    QString handlerName;
+    ScriptDescriptor parameters;
+    ScriptError error;
+    // When the failure was found; a held one is shown later than that.
+    QDateTime foundAt;
+};
+
+// The sentence the notice shows, with the parameters shortened.
+QString failureMessage(const ScriptFailure& failure)
 {
     // One arg call with all four texts fills the places in a single pass. Chained calls would also
     // replace a "%2" that happens to stand in a parameter or in the error message.
-    const QString message = LocalizedStrings::text("Error %1 occured the %2(%3) call: %4")
-                                .arg(QString::number(error.number), handlerName, parameters, error.message);
+    return LocalizedStrings::text("Error %1 occured the %2(%3) call: %4")
+        .arg(QString::number(failure.error.number), failure.handlerName,
+             TCallScript::describeParameters(failure.parameters), failure.error.message);
+}
+
+// One line per parameter, numbered from 1. A list gives its number of items, and its items follow
+// as "2.1", "2.2" and so on, to any depth.
+void appendParameterLines(const ScriptDescriptor& list, const QString& prefix, QStringList& lines)
+{
+    int position = 0;
+    for (const ScriptDescriptor& parameter : list.items()) {
+        const QString place = prefix + QString::number(++position);
+        if (parameter.isList()) {
+            lines.append(QStringLiteral("%1: %2").arg(place, describeParameter(parameter)));
+            appendParameterLines(parameter, place + QLatin1Char('.'), lines);
+            continue;
+        }
+        // The further lines of a text are indented, so that none of them reads as the next
+        // parameter.
+        QString text = parameter.textValue();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines.append(QStringLiteral("%1: %2").arg(place, text));
+    }
+}
+
+// What the user copies from a notice: the time, the notice's sentence and the whole parameters.
+QString failureDetails(const ScriptFailure& failure)
+{
+    QStringList lines;
+    lines.append(failure.foundAt.toString(Qt::ISODate));
+    lines.append(failureMessage(failure));
+    appendParameterLines(failure.parameters, QString(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action and not a second button: with two buttons, neither of them a No or a Cancel, Escape
+// would no longer close the notice. Copying leaves the notice open.
+void offerDetails(AlertWindowController* notice, const ScriptFailure& failure)
+{
+    auto* copy = new QAction(LocalizedStrings::text("Copy Details"), notice);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [failure] { QGuiApplication::clipboard()->setText(failureDetails(failure)); });
+    notice->addAction(copy);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The non-modal notice of a failed call: a take being rolled can still be cut while it shows.
+void showFailureNotice(const ScriptFailure& failure)
+{
     auto* notice = new AlertWindowController(QStringLiteral("AlertWindowController"),
-                                             LocalizedStrings::text("AttachAScript Error"), message,
+                                             LocalizedStrings::text("AttachAScript Error"),
+                                             failureMessage(failure),
                                              LocalizedStrings::text("OK"), QString(), QString(), 1);
     // The message holds outside text (subjects, addresses): it is never read as markup.
     notice->lblMessage()->setTextFormat(Qt::PlainText);
@@ -118,18 +182,13 @@
     // The notice has no parent here and nobody keeps the pointer, so it has to delete itself once
     // it is finished. A second deleteLater on the same object does no harm.
     QObject::connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
+    offerDetails(notice, failure);
     notice->show();
 }
 
-struct HeldFailure {
-    QString handlerName;
-    QString parameters;
-    ScriptError error;
-};
-
-QList<HeldFailure>& heldFailures()
-{
-    static QList<HeldFailure> held;
+QList<ScriptFailure>& heldFailures()
+{
+    static QList<ScriptFailure> held;
     return held;
 }
 
@@ -154,17 +213,18 @@
 // The failure of a call the user did not ask for just now: told once in the run, and never while a
 // take rolls. It waits for the event loop first, as the ROLL that made the call is still setting
 // its take rolling.
-void tellUnaskedFailure(const QString& handlerName, const QString& parameters, const ScriptError& error)
-{
-    // The handler and its parameters are not part of the key: the same error met for another shot
-    // counts as already told.
-    const QString key = QString::number(error.number) + QLatin1Char('\n') + error.message;
+void tellUnaskedFailure(const ScriptFailure& failure)
+{
+    // The handler, its parameters and the time are not part of the key: the same error met for
+    // another shot counts as already told.
+    const QString key =
+        QString::number(failure.error.number) + QLatin1Char('\n') + failure.error.message;
     if (toldFailures().contains(key))
         return;
     // Entered when the failure is queued, not when it is shown, so a repeat during a long take is
     // not queued again.
     toldFailures().insert(key);
-    heldFailures().append({handlerName, parameters, error});
+    heldFailures().append(failure);
     // If a take rolls when the timer fires, the failure stays in the list until tellHeldFailures
     // is called again. When several failures queued a timer each, the first to fire shows them all
     // and the others find the list empty.
@@ -179,9 +239,9 @@
         return;
     // The list is emptied before the first notice is shown, so a call arriving meanwhile cannot
     // show the same failures again or change the list being walked.
-    const QList<HeldFailure> held = std::exchange(heldFailures(), {});
-    for (const HeldFailure& failure : held)
-        showFailureNotice(failure.handlerName, failure.parameters, failure.error);
+    const QList<ScriptFailure> held = std::exchange(heldFailures(), {});
+    for (const ScriptFailure& failure : held)
+        showFailureNotice(failure);
 }
 
 // A timer still pending from an earlier failure then finds nothing to show.
@@ -246,25 +306,24 @@
                                                         const std::optional<ScriptDescriptor>& parameterList)
 {
     const ScriptDescriptor parameters = parameterList.value_or(ScriptDescriptor::list());
-    const QString shown = describeParameters(parameters);
     // The route is chosen once for the call, so a failure found later takes the same one even if
     // setMadeUnasked has been called since.
     const auto tell = m_unasked ? tellUnaskedFailure : showFailureNotice;
+    // Also the script's report: it captures copies and no pointer to this bridge, as the script may
+    // call it after callScript has returned. The time is that of the failure, not of the call.
+    const auto fail = [handlerName, parameters, tell](const ScriptError& found) {
+        tell({handlerName, parameters, found, QDateTime::currentDateTime()});
+    };
     if (!m_script) {
-        tell(handlerName, shown,
-             {ScriptNotLoaded,
+        fail({ScriptNotLoaded,
               LocalizedStrings::text("SCRIPTNOTLOADED").arg(QFileInfo(m_url.path()).fileName())});
         return std::nullopt;
     }
     ScriptError error;
-    // The report captures copies and no pointer to this bridge, as the script may call it after
-    // callScript has returned.
-    const auto result = m_script->execute(
-        SubroutineEvent(handlerName, parameters), error,
-        [handlerName, shown, tell](const ScriptError& found) { tell(handlerName, shown, found); });
+    const auto result = m_script->execute(SubroutineEvent(handlerName, parameters), error, fail);
     // The error is read only when there is no result; a failure that did not stop the handler
     // comes through the report instead.
     if (!result)
-        tell(handlerName, shown, error);
+        fail(error);
     return result;
 }
